The answer fuzz target feeds the switching window only the answers to its read. The answers to "Установить" and "Сброс" are never tried, although those flows change modules and step from A to B according to what comes back. Please have the target also cover the answers to a pair write, including a second press after it, and to a full reset of A, of B or of both, and to a selective reset. Each flow should end idle, with its write button matching the pair's state. First bytes 0 to 6 must keep their meaning; higher ones may select differently.

The comment at the top of the target promises ParseAnswer and the answer branch of each window's handler. For the switching window that holds only for the read. SwitchingAnswer presses the read, lets A answer whole, hands B whatever remains of the input and checks that the pair is idle. pressWrite and pressReset are not called there, and the switch over the first byte has seven cases, none of which answers a write or a reset.

This gap matters more than the others I could fill. A read fills snapshots, but a write or a reset sends a block that changes a module, and what happens after the first answer decides whether B gets its block too. The pair's header states clear rules for this: a block goes out only when it rests on a whole, current read, a press during an open exchange does nothing, and a write stopped at B may go on there. Arbitrary answers are a good way to test those rules.

I keep the approach of taking the steps by hand. Entering SwSetButtonClick with Sender::Answer would probably send the next step over the network as soon as A confirmed, and a fuzz input must not open connections. Calling pressWrite, pressReset and answered directly, with ParseAnswer still run on the window's buffer, exercises the same decisions without that.

Both new flows need a read first, so the read in SwitchingAnswer has to become reusable. I move its body into ReadPair, which takes A's whole answer and any bytes for B. SwitchingAnswer then only builds A's answer from the front of the input and passes on the rest. Its checks stay, word for word. For an input of 2 followed by 100 bytes, the present lines copy 100 bytes into A's payload, leave the remainder zero and give B nothing; the new lines do exactly the same.

The layout of the input deserves some thought. If the two read payloads came first, a short input would never reach the bytes that answer the write. So the step answers come first, as two-byte headers, and the payloads follow. Where the input has run out, zeros stand in. A header is enough because every answer except those of the three reads is its header alone. A header that claims to be a read's is therefore cut short, and Receive already checks that such an answer is not taken.

Two answers are enough for one press, because a write or a reset touches at most A and B. AnswerSteps therefore loops over two headers, stops as soon as no step is sent, and finally requires that nothing is to be sent and that the pair's commands are enabled again. That final check also protects the inputs that follow: SwitchingAnswer and CurrentLinksAnswer both insist that their press starts an exchange, and they would fail if an earlier input had left one open.

While a step is out I check three things: that its type is CmdWriteSwitching, that the commands are not enabled, and that a press of the read sends nothing. The last of these is stated outright for the pair's presses. I do not check the step's address text, because the rules I rely on do not depend on how it is spelled.

One further check concerns a write that A does not confirm. Sending a command to a module ends every read of it, and only the confirmation of that command makes a new one. If the write stops at A, the analysis it was built on therefore no longer stands, and writeEnabled must be false until the next read. I limit this to Op::Write with CurrentMux at 0. A write that stopped at B may legitimately stay enabled, and a reset of A may leave an earlier write at B resumable.

For the write I press whatever writeEnabled says, because a press without a usable analysis is a path of its own. The check is that a step is sent only if the write was enabled just before the press. I do not demand the converse, since the pair may have further reasons to stay silent. The write is pressed twice with separate answers, so that the second press can go on at B after a stop there.

For the reset, one more byte chooses the kind. Its value modulo 4 selects a full reset of A, of B, of both, or the selective one. The selective reset rests on the current-links read, so it first feeds a whole answer through CurrentLinksAnswer and then takes the address and port from the links window's own choice. The upper six bits of the byte choose the sessions. I leave resetTarget as the window holds it in that case, because the module comes from the links window.

Take the bytes 8, 2, 3, 64, 3, 64. Today 8 % 7 is 1, so they go to the settings window's write answer. With nine cases, 8 selects the reset, 2 selects both modules, and the two headers are group 3, type 64: confirmations for A and for B. The read payloads are all zeros. If the first of those headers were 3, 255 instead, A would refuse. With 7 in place of the 2, the remainder is 3, the reset is selective, and 7 >> 2 is 1, so only the first session is chosen.

The change from seven to nine cases shifts the meaning of larger first bytes. Values 0 to 6 select what they select now, but 7 and 8 become the write and the reset, and 9, which is the switching read today, becomes the settings read. Saved inputs with such bytes remain valid; they just exercise another window. I considered mapping the old bytes around the new cases, but that would make the selection hard to read for little gain. Whether a stored corpus uses high bytes still has to be checked.

A confirmed write is only reached when the cross-check succeeds on the two payloads, and random bytes will rarely achieve that. I could build a fixed pair of payloads that passes, but that would tie this target to the layout of the configuration block and would narrow what the fuzzer varies. Coverage guidance has to find such payloads, as it already must for the read. The resets probably do not need a successful analysis, so they should get to their answers much sooner.

These checks assume what the pair's and the reads' declarations promise. What a run should confirm is that short inputs with first bytes 7 and 8 end idle, that all four kinds of reset are reached, and that an input for the read behaves as before. The comment at the top also has to describe the new layout, because it currently mentions only A's answer at the front of the switching window's input.

@@ -1,13 +1,18 @@
 // ParseAnswer and the answer branch of each window's handler on whatever a module might send.
 // The first byte picks the window and its awaited command, the rest is the received answer
-// (the switching window also takes the answer of A from the front of it). A statistics window
-// in automatic mode records the changes of every answer in its log.
+// (the switching window's read also takes the answer of A from the front of it). The switching
+// window's write and reset take the answers to their steps first, then the payloads of the reads
+// they build on. A statistics window in automatic mode records the changes of every answer in
+// its log.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <QtWidgets>
 #include "flows/commands.h"
+#include "flows/switchingpair.h"
 #include "forms/currentlinks.h"
 #include "forms/main.h"
 #include "ui/speedbutton.h"
@@ -49,23 +54,103 @@
     }
 }
 
-void SwitchingAnswer(const uint8_t* data, size_t size) {
-    TSwitchForm& form = *SwitchWindow();
+// The next N bytes of the input, zeros where it has run out; `data` and `size` move past them.
+template <size_t N>
+std::array<uint8_t, N> TakeFront(const uint8_t*& data, size_t& size) {
+    std::array<uint8_t, N> front{};
+    const size_t taken = std::min(size, N);
+    std::memcpy(front.data(), data, taken);
+    data += taken;
+    size -= taken;
+    return front;
+}
+
+// A whole answer to a switching read, its payload taken from the front of the input.
+using SwitchingReadAnswer = std::array<uint8_t, kHeaderSize + kSnapshotSize>;
+SwitchingReadAnswer TakeReadAnswer(const uint8_t*& data, size_t& size) {
+    SwitchingReadAnswer answer = {GroupSwitching, CmdReadSwitching};
+    const auto payload = TakeFront<kSnapshotSize>(data, size);
+    std::copy(payload.begin(), payload.end(), answer.begin() + kHeaderSize);
+    return answer;
+}
+
+// The pair's read, its steps taken by hand: A answers whole, B answers with whatever it is
+// given; the cross-check runs on both.
+void ReadPair(TSwitchForm& form, const SwitchingReadAnswer& answerA, const uint8_t* answerB,
+              size_t sizeB) {
     SwitchingPair& Pair = form.pair();
     const PairChoice choice = form.choice();
-    // The pair's read, its steps taken by hand: A answers whole with the input's first bytes as
-    // its payload, B answers with whatever follows; the cross-check runs on both.
     FuzzCheck(Pair.pressRead(choice).sends(), "a read starts at A");
-    uint8_t answerA[kHeaderSize + kSnapshotSize] = {GroupSwitching, CmdReadSwitching};
-    const size_t fromA = std::min(size, static_cast<size_t>(kSnapshotSize));
-    std::memcpy(answerA + kHeaderSize, data, fromA);
-    Receive(form, answerA, sizeof answerA, GroupSwitching);
+    Receive(form, answerA.data(), answerA.size(), GroupSwitching);
     FuzzCheck(Pair.answered(ParseAnswer(form), choice).sends(), "a whole answer of A goes on to B");
-    Receive(form, data + fromA, size - fromA, GroupSwitching);
+    Receive(form, answerB, sizeB, GroupSwitching);
     Pair.answered(ParseAnswer(form), choice);
     FuzzCheck(Pair.commandsEnabled() && Pair.CurrentMux == 0, "the answer of B ends the read");
     form.showCommandState();
     FuzzCheck(form.SwSetButton->isEnabled() == Pair.writeEnabled(), "the write follows the flow");
+}
+
+void SwitchingAnswer(const uint8_t* data, size_t size) {
+    const SwitchingReadAnswer answerA = TakeReadAnswer(data, size);
+    ReadPair(*SwitchWindow(), answerA, data, size);
+}
+
+// The read a write or a reset builds on: both modules answer whole.
+void ReadPairWhole(TSwitchForm& form, const uint8_t*& data, size_t& size) {
+    const SwitchingReadAnswer answerA = TakeReadAnswer(data, size);
+    const SwitchingReadAnswer answerB = TakeReadAnswer(data, size);
+    ReadPair(form, answerA, answerB.data(), answerB.size());
+}
+
+// What the modules answer to the steps of one write or reset, at most A and then B. A header
+// each, as every answer but a read's is its header alone.
+using StepAnswers = std::array<std::array<uint8_t, kHeaderSize>, 2>;
+StepAnswers TakeStepAnswers(const uint8_t*& data, size_t& size) {
+    StepAnswers answers{};
+    for (auto& answer : answers)
+        answer = TakeFront<kHeaderSize>(data, size);
+    return answers;
+}
+
+// Answers the steps of a write or a reset from its press on, by hand, so that none is sent.
+void AnswerSteps(TSwitchForm& form, SwitchingPair::Step step, const PairChoice& choice,
+                 const StepAnswers& answers) {
+    SwitchingPair& Pair = form.pair();
+    for (const auto& answer : answers) {
+        if (!step.sends())
+            break;
+        FuzzCheck(step.type == CmdWriteSwitching, "a write and a reset send the switching write");
+        FuzzCheck(!Pair.commandsEnabled(), "the commands wait while a step is out");
+        FuzzCheck(!Pair.pressRead(choice).sends(), "a press while a step is out does nothing");
+        Receive(form, answer.data(), answer.size(), GroupSwitching);
+        const uint8_t type = ParseAnswer(form);
+        // The command ended the read of A, and only its confirmation makes a new one.
+        const bool refusedByA = step.op == SwitchingPair::Op::Write && Pair.CurrentMux == 0 &&
+                                type != CmdWriteSwitching;
+        step = Pair.answered(type, choice);
+        FuzzCheck(!refusedByA || step.sends() || !Pair.writeEnabled(),
+                  "a write that A did not confirm needs a new read");
+    }
+    FuzzCheck(!step.sends() && Pair.commandsEnabled(), "the last answer ends the write or reset");
+    form.showCommandState();
+    FuzzCheck(form.SwSetButton->isEnabled() == Pair.writeEnabled(),
+              "the write follows the flow after a write or a reset");
+}
+
+void SwitchingWriteAnswers(const uint8_t* data, size_t size) {
+    TSwitchForm& form = *SwitchWindow();
+    SwitchingPair& Pair = form.pair();
+    const StepAnswers first = TakeStepAnswers(data, size);
+    const StepAnswers second = TakeStepAnswers(data, size);
+    ReadPairWhole(form, data, size);
+    const PairChoice choice = form.choice();
+    // The second press may go on at B when the first write stopped there.
+    for (const StepAnswers& answers : {first, second}) {
+        const bool enabled = Pair.writeEnabled();
+        const SwitchingPair::Step step = Pair.pressWrite(choice);
+        FuzzCheck(enabled || !step.sends(), "a write starts only while it is enabled");
+        AnswerSteps(form, step, choice, answers);
+    }
 }
 
 void CurrentLinksAnswer(const uint8_t* data, size_t size) {
@@ -76,6 +161,31 @@
     Receive(form, data, size, GroupSwitching);
     form.ButtonConnectClick(Sender::Answer);
     FuzzCheck(Pair.commandsEnabled(), "the read ends with its answer");
+}
+
+// The input's first byte picks the reset: its low two bits the full reset of A, of B, of both or
+// the selective one, the other six the sessions of the selective one.
+void SwitchingResetAnswers(const uint8_t* data, size_t size) {
+    TSwitchForm& form = *SwitchWindow();
+    const uint8_t pick = TakeFront<1>(data, size)[0];
+    const StepAnswers answers = TakeStepAnswers(data, size);
+    PairChoice choice = form.choice();
+    std::optional<LinksChoice> links;
+    if (pick % 4 == 3) {
+        // Its module is the one the current-links window has read.
+        const SwitchingReadAnswer listed = TakeReadAnswer(data, size);
+        CurrentLinksAnswer(listed.data(), listed.size());
+        choice.resetType = ResetType::Selective;
+        links = LinksWindow()->choice();
+        for (size_t n = 0; n < links->chosen.size(); ++n)
+            links->chosen[n] = ((pick >> (n + 2)) & 1) != 0;
+    } else {
+        constexpr std::array kTargets{ResetTarget::A, ResetTarget::B, ResetTarget::Both};
+        ReadPairWhole(form, data, size);
+        choice.resetType = ResetType::All;
+        choice.resetTarget = kTargets[pick % 4];
+    }
+    AnswerSteps(form, form.pair().pressReset(choice, links), choice, answers);
 }
 
 constexpr int kSingleSlot = 0;
@@ -147,7 +257,7 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
-    switch (pick % 7) {
+    switch (pick % 9) {
         case 0:
             SettingsAnswer(data, size, false);
             break;
@@ -169,6 +279,12 @@
         case 6:
             ClearAnswer(data, size);
             break;
+        case 7:
+            SwitchingWriteAnswers(data, size);
+            break;
+        case 8:
+            SwitchingResetAnswers(data, size);
+            break;
     }
     SettleAfterInput();
     return 0;
